The fuzz target's dialogue model spells out the removal of a line end (a line feed, then a carriage return) twice: once for the argument of an envelope log line, once for the length check on a pending line. Both must follow the same rule, or the model contradicts itself. State that rule once and simplify the code around it, with the model's expectations unchanged.

The model has two places that drop a line end. `envelopeLine` does it on `arg` before escaping it for the `smtp cmd=` line, and `modelLine` does it on `next` before comparing its size with `cap`. Each has the same four lines: drop a final line feed if there is one, then drop a final carriage return if there is one. If someone adjusted one copy and missed the other, the model would hold two ideas of where a line ends, and a resulting mismatch would look like a fault in the dialogue.

I want one small helper, `withoutLineEnd`, placed just above `envelopeLine`, that takes a string by value and returns it stripped. It keeps the two steps independent, because `modelLine` also measures a line whose line feed has not arrived. With `pending` equal to "NOOP\r", `nl` is `npos`, the present code drops the carriage return and measures 4 bytes, and the helper gives the same 4. A helper that removed only a complete carriage return and line feed pair would measure 5 here and shift the `line too long` boundary by one byte.

The code around both copies can shrink too. In `modelLine`, the conditional that chooses between `nl` and `nl + 1` only serves to include the line feed that is then popped. `pending.substr(0, nl)` stops before the first line feed, or takes everything when `nl` is `npos`, so only the carriage return is left for the helper to drop. In `envelopeLine`, the `line.size() > 4` test is unnecessary: the line has already matched a four-letter command, so it has at least 4 bytes, and `substr(4)` on exactly 4 bytes is a valid empty string. The doubled `find_first_not_of` is unnecessary as well, since `erase(0, npos)` clears the whole string, which is what the conditional arranges by hand.

One order changes: `arg` now loses its line end before its leading spaces, where today the spaces go first. The two steps work on opposite ends and do not affect each other's result. For "MAIL   \r\n", the present code reduces "   \r\n" to "\r\n" and then to an empty string; the new code reduces it to three spaces and then to an empty string. For "RCPT  a \r\n", both orders give "a " with its trailing space kept, so `escapedValue` receives the same text.

No expectation of the model should move, so the existing comparisons of the log and standard output remain the right check, and I see no need for a new assertion. Inputs worth having in a corpus are a command with nothing but spaces after it, a bare four-letter command ended by a lone line feed, and a line of exactly `cap` bytes whose carriage return and line feed come in separate reads. The last one exercises the waiting carriage return at the limit, where a wrong helper would show first.

@@ -211,6 +211,16 @@
     return cut + "...";
 }
 
+// A line without its line end: a line feed and a carriage return before it, or a
+// carriage return whose line feed has not come yet.
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // The -L line for one command line, if it is a MAIL or RCPT; counts them.
 std::string envelopeLine(const std::string &line, int *mails, int *rcpts) {
     int mail = line.compare(0, 4, "MAIL") == 0;
@@ -222,13 +232,8 @@
         return "";
     if (noted == 21)
         return logLine("smtp-limit");
-    std::string arg = line.size() > 4 ? line.substr(4) : "";
-    arg.erase(0, arg.find_first_not_of(' ') == std::string::npos ? arg.size()
-                                                                 : arg.find_first_not_of(' '));
-    if (!arg.empty() && arg.back() == '\n')
-        arg.pop_back();
-    if (!arg.empty() && arg.back() == '\r')
-        arg.pop_back();
+    std::string arg = withoutLineEnd(line.substr(4));
+    arg.erase(0, arg.find_first_not_of(' ')); // everything, when it is all spaces
     return logLine(std::string("smtp cmd=") + (mail ? "MAIL" : "RCPT") +
                    " arg=" + escapedValue(arg));
 }
@@ -260,13 +265,8 @@
 bool modelLine(Model &m, std::string &pending, std::string &line) {
     for (;;) {
         size_t nl = pending.find('\n');
-        // The next line as far as it has come, without its line end (a line feed
-        // and a carriage return before it, or a carriage return still waiting).
-        std::string next = pending.substr(0, nl == std::string::npos ? nl : nl + 1);
-        if (!next.empty() && next.back() == '\n')
-            next.pop_back();
-        if (!next.empty() && next.back() == '\r')
-            next.pop_back();
+        // The next line as far as it has come, without its line end.
+        std::string next = withoutLineEnd(pending.substr(0, nl));
         if (next.size() > cap) {
             m.log += logLine("line too long");
             return false;
